The Android numbers for keys and modifiers are written as bare literals, and many appear in more than one place. The code for Enter stands in the name table, the Mac key table and the Qt lookup, and Shift, Alt and Control have their values in two functions. Nothing in the code ties the copies together, so correcting one can leave another wrong. Each Android key code and meta state that the code uses should have a readable name and a single definition that the lookups share. Results must stay exactly as they are.

The code here answers the same question from several directions: an agent's key name, a Mac virtual key code, a Qt key or a set of Qt modifiers goes in, and an Android number comes out. The Android numbers are the common ground between those directions, yet they exist only as literals inside each lookup. That is the weakness I want to remove.

The repetition is easy to trace. The value 66 stands beside "return" and "enter" in `kNamedKeys`, beside the Mac codes 36 and 76 in the `others` array, and again as the early return for `Qt::Key_Enter` in `qtKeyCode`. The value 67 appears twice in the name table and once more beside the Mac code 51. The arrow keys, page keys, tab, space, escape, forward delete, home and end are likewise written once by name and once by Mac code.

Letters and digits have the same problem in a less obvious form. The table loops use `29 + i` and `7 + i`, while `keyCode` uses `int(c) - 68` and `int(c) - 41`. The numbers 68 and 41 do not stand for Android codes in those expressions. They are the differences between a character value and an Android code, and a comment has to work through the arithmetic to show that both routes agree.

The `others` array is also hard to check by eye, because both halves of each pair are small integers from different numbering schemes. In `{115, 122}` the 122 is Android's code for moving to the start, whereas 122 as a Mac code has no entry in the table, and the tests expect none for it. Similarly, 24 is a Mac code in `{24, 70}` but the Android code for "volume_up" in the name table. A swapped or mistyped pair would compile and look entirely ordinary.

The meta states repeat in the same way. `metaState` returns 0x41, 0x12 and 0x3000 for Shift, Alt and Control, and `eventMetaState` ORs in the same three literals. A comment says that the values are the same, but only the comment enforces it. If one of them were changed alone, an agent's Shift and a typed Shift would reach the device as different states.

I therefore define the Android values once, as `constexpr int` constants in the anonymous namespace ahead of the tables, and let every lookup refer to them. The `kKey` names follow Android's own key names, so `kKeyDel` is 67, the key that deletes backwards, and `kKeyForwardDel` is 112. That distinction deserves a short comment, because the agent name "delete" maps to 67 and a reader could easily expect it to mean the forward one.

One alternative is to merge the name table and the Mac table into a single table with a name, a Mac code and an Android code in each row. The data does not fit that shape well. "return" and "enter" share an Android code, and so do the Mac codes 36 and 76, but nothing says which name belongs to which Mac code. Keys such as "back", "power" and "app_switch" have no Mac code in `others`, and the punctuation keys have no name. Rows would need optional fields and a rule for duplicates, which is more machinery than the problem calls for.

Another possibility is to send `keyCode` through the Mac table, so that letters are resolved in one place only. That would make an agent's "a" depend on a keyboard position table that has nothing to do with it. Sharing the first code of each run is enough. I also prefer plain constants to a scoped enumeration, because the functions return `std::optional<int>` and the tables store `int`, so a scoped type would need a cast at each use.

For the runs I keep only `kKeyA` and `kKey0`. The table loops become `kKeyA + i` and `kKey0 + i`, and `keyCode` adds the distance from `u'a'` or `u'0'` to the same constants. For "z", the present code computes 122 - 68 = 54, and the new expression computes 29 + (122 - 97) = 54. For "9", the present code gives 57 - 41 = 16, and the new one gives 7 + (57 - 48) = 16. The range checks in front of both returns stay as they are, so no other character gets through.

The subtraction `c - u'a'` is safe because both operands are promoted to `int`, and the check before it guarantees that the result lies between 0 and 25. The digit case lies between 0 and 9 for the same reason. The comment that explains 68 and 41 has no subject once those numbers are gone, so I replace it with the one fact that matters, namely that Android numbers both runs consecutively.

For modifiers, the constants are `kMetaShift`, `kMetaAlt`, `kMetaCtrl`, `kMetaMeta` and `kMetaCapsLock`. Shift with Alt in `eventMetaState` gives 0x41 | 0x12 = 0x53 today, and the named constants give the same 0x53. `kMetaMeta` is used only by `metaState`, since `eventMetaState` deliberately has no branch for `Qt::MetaModifier`, and the tests expect 0 for it. `kMetaCapsLock` is used only by `eventMetaState`. I give both a name anyway, so that the whole set of states can be read together.

Nothing changes for callers. The screen view passes typed keys to `qtKeyCode` and still gets 66 for `Qt::Key_Enter`, now through `kKeyEnter`. The agent tools treat "home" themselves with the code 3 and hand other names to `keyCode`, so I define no constant for 3 here, as no lookup would use it. The names in `kNamedKeys` keep their spelling and order, and the agent tools also read `keyNames`, which gains and loses nothing.

The main risk is a transcription slip while replacing literals, because a wrong constant in a pair compiles just as well as the right one. I check each pair against its old number: for example, the Mac codes 123, 124, 125 and 126 must still give 21, 22, 20 and 19, which are left, right, down and up. The left and right brackets need the same care, since the Mac code 33 gives 71 and the lower Mac code 30 gives 72.

The existing tests already pin several of these results: 66 for the Mac codes 76 and 36, none for 122, 0x3041 for Shift with Control, and 0x100000 for caps lock alone. A useful addition would compare the routes with each other, for instance that `keyCode` of "backspace" equals `virtualKeyCode(51)`, that "a" equals `virtualKeyCode(0)`, and that `metaState` of "shift" equals `eventMetaState(Qt::ShiftModifier)`. Those checks hold before and after this work, and they would catch a later change that bypasses the shared constants.

@@ -16,19 +16,65 @@
 
 namespace {
 
+// Android's key codes, under Android's own names: Del deletes backwards, ForwardDel forwards.
+// The letters follow kKeyA and the digits follow kKey0 without gaps.
+constexpr int kKeyBack = 4;
+constexpr int kKey0 = 7;
+constexpr int kKeyUp = 19;
+constexpr int kKeyDown = 20;
+constexpr int kKeyLeft = 21;
+constexpr int kKeyRight = 22;
+constexpr int kKeyVolumeUp = 24;
+constexpr int kKeyVolumeDown = 25;
+constexpr int kKeyPower = 26;
+constexpr int kKeyA = 29;
+constexpr int kKeyComma = 55;
+constexpr int kKeyPeriod = 56;
+constexpr int kKeyTab = 61;
+constexpr int kKeySpace = 62;
+constexpr int kKeyEnter = 66;
+constexpr int kKeyDel = 67;
+constexpr int kKeyGrave = 68;
+constexpr int kKeyMinus = 69;
+constexpr int kKeyEquals = 70;
+constexpr int kKeyLeftBracket = 71;
+constexpr int kKeyRightBracket = 72;
+constexpr int kKeyBackslash = 73;
+constexpr int kKeySemicolon = 74;
+constexpr int kKeyApostrophe = 75;
+constexpr int kKeySlash = 76;
+constexpr int kKeyMenu = 82;
+constexpr int kKeyPageUp = 92;
+constexpr int kKeyPageDown = 93;
+constexpr int kKeyEscape = 111;
+constexpr int kKeyForwardDel = 112;
+constexpr int kKeyMoveHome = 122;
+constexpr int kKeyMoveEnd = 123;
+constexpr int kKeyAppSwitch = 187;
+
+// Android's meta states. Each modifier combines its general bit with the bit of its left-hand key.
+constexpr int kMetaShift = 0x41;
+constexpr int kMetaAlt = 0x12;
+constexpr int kMetaCtrl = 0x3000;
+constexpr int kMetaMeta = 0x30000;
+constexpr int kMetaCapsLock = 0x100000;
+
 struct NamedKey {
     const char *name;
     int code;
 };
 
 // Names must be in lower case, because keyCode lowers its input before comparing. Several names
-// may share a code, as delete and backspace do with 67.
+// may share a code, as delete and backspace do with kKeyDel.
 constexpr NamedKey kNamedKeys[] = {
-    {"return", 66},      {"enter", 66},     {"escape", 111},         {"delete", 67},  {"backspace", 67},
-    {"tab", 61},         {"space", 62},     {"forward_delete", 112}, {"page_up", 92}, {"page_down", 93},
-    {"move_home", 122},  {"move_end", 123}, {"right", 22},           {"left", 21},    {"down", 20},
-    {"up", 19},          {"back", 4},       {"app_switch", 187},     {"menu", 82},    {"volume_up", 24},
-    {"volume_down", 25}, {"power", 26},
+    {"return", kKeyEnter},       {"enter", kKeyEnter},               {"escape", kKeyEscape},
+    {"delete", kKeyDel},         {"backspace", kKeyDel},             {"tab", kKeyTab},
+    {"space", kKeySpace},        {"forward_delete", kKeyForwardDel}, {"page_up", kKeyPageUp},
+    {"page_down", kKeyPageDown}, {"move_home", kKeyMoveHome},        {"move_end", kKeyMoveEnd},
+    {"right", kKeyRight},        {"left", kKeyLeft},                 {"down", kKeyDown},
+    {"up", kKeyUp},              {"back", kKeyBack},                 {"app_switch", kKeyAppSwitch},
+    {"menu", kKeyMenu},          {"volume_up", kKeyVolumeUp},        {"volume_down", kKeyVolumeDown},
+    {"power", kKeyPower},
 };
 
 const QHash<quint16, int> &virtualKeyTable()
@@ -41,15 +87,19 @@
         constexpr quint16 letters[] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                        45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
         for (int i = 0; i < 26; ++i)
-            keys.insert(letters[i], 29 + i);
+            keys.insert(letters[i], kKeyA + i);
         // Starts at digit 0: 29 maps to 7, 18 (digit 1) to 8, and 25 (digit 9) to 16.
         constexpr quint16 digits[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
         for (int i = 0; i < 10; ++i)
-            keys.insert(digits[i], 7 + i);
+            keys.insert(digits[i], kKey0 + i);
         constexpr std::pair<quint16, int> others[] = {
-            {36, 66},  {76, 66},   {48, 61},   {49, 62},  {51, 67},  {53, 111}, {27, 69},  {24, 70},  {33, 71},
-            {30, 72},  {42, 73},   {41, 74},   {39, 75},  {50, 68},  {43, 55},  {47, 56},  {44, 76},  {115, 122},
-            {116, 92}, {117, 112}, {119, 123}, {121, 93}, {123, 21}, {124, 22}, {125, 20}, {126, 19},
+            {36, kKeyEnter},       {76, kKeyEnter},        {48, kKeyTab},       {49, kKeySpace},
+            {51, kKeyDel},         {53, kKeyEscape},       {27, kKeyMinus},     {24, kKeyEquals},
+            {33, kKeyLeftBracket}, {30, kKeyRightBracket}, {42, kKeyBackslash}, {41, kKeySemicolon},
+            {39, kKeyApostrophe},  {50, kKeyGrave},        {43, kKeyComma},     {47, kKeyPeriod},
+            {44, kKeySlash},       {115, kKeyMoveHome},    {116, kKeyPageUp},   {117, kKeyForwardDel},
+            {119, kKeyMoveEnd},    {121, kKeyPageDown},    {123, kKeyLeft},     {124, kKeyRight},
+            {125, kKeyDown},       {126, kKeyUp},
         };
         for (const auto &[mac, android] : others)
             keys.insert(mac, android);
@@ -69,12 +119,11 @@
     }
     if (lower.size() == 1) {
         const char16_t c = lower.at(0).unicode();
-        // 'a' is 97, and 97 - 68 = 29; '0' is 48, and 48 - 41 = 7. Both agree with
-        // virtualKeyTable.
+        // Android numbers both runs consecutively, so the distance from the first one carries over.
         if (c >= u'a' && c <= u'z')
-            return int(c) - 68;
+            return kKeyA + (c - u'a');
         if (c >= u'0' && c <= u'9')
-            return int(c) - 41;
+            return kKey0 + (c - u'0');
     }
     return std::nullopt;
 }
@@ -83,13 +132,13 @@
 {
     const QString lower = name.toLower();
     if (lower == u"shift")
-        return 0x41;
+        return kMetaShift;
     if (lower == u"option" || lower == u"alt")
-        return 0x12;
+        return kMetaAlt;
     if (lower == u"control" || lower == u"ctrl")
-        return 0x3000;
+        return kMetaCtrl;
     if (lower == u"meta" || lower == u"command" || lower == u"cmd")
-        return 0x30000;
+        return kMetaMeta;
     return std::nullopt;
 }
 
@@ -105,17 +154,17 @@
 
 int eventMetaState(Qt::KeyboardModifiers modifiers, bool capsLock)
 {
-    // Uses the same values as metaState. Their bits don't overlap, so they combine freely: Shift
-    // with Alt is 0x41 | 0x12 = 0x53.
+    // The bits of the meta states don't overlap, so they combine freely: Shift with Alt is
+    // 0x41 | 0x12 = 0x53.
     int state = 0;
     if (modifiers & Qt::ShiftModifier)
-        state |= 0x41;
+        state |= kMetaShift;
     if (modifiers & Qt::AltModifier)
-        state |= 0x12;
+        state |= kMetaAlt;
     if (modifiers & Qt::ControlModifier)
-        state |= 0x3000;
+        state |= kMetaCtrl;
     if (capsLock)
-        state |= 0x100000;
+        state |= kMetaCapsLock;
     return state;
 }
 
@@ -131,7 +180,7 @@
 {
     // Return on the keypad is Qt's Enter; the recorded table has its own code for it.
     if (key == Qt::Key_Enter)
-        return 66;
+        return kKeyEnter;
     // Either lookup can come back empty: the Qt key may have no recorded code, or that code no
     // Android counterpart.
     const std::optional<quint16> recorded = keycodes::keyCodeForQtKey(key, keypad);
